The course tests can drive a course only in one go, from its first lap to the end-of-course dialog, and only on an empty recording. So nothing covers a player who leaves a course after two laps and comes back, or who races a finished course again. Cover both: the course goes on with the third lap and keeps the first two, and a weaker second go keeps the medals, the unlocked next course and the best score. Also check that each lap's recorded score, time and result match what the race reported when that lap ended.

`RunCourse` has one exit that counts as success: `seams.endOfCourse` is nonzero. It takes a course and a reaction, and there is no way to ask it for two laps. A test that wants the state between laps, or wants to leave a course and start it again, would have to copy the whole loop with its countdown, recording and saving. That is why the situation of a half-finished course has no test.

The second limit is less obvious. `laps` starts at 0, and the loop treats every entry of `seams.lapEnds` beyond `laps` as a lap that has just ended. `seams.endOfCourse` is likewise tested as a plain nonzero value. Both are right only if the recording is empty when the run begins, and neither the comment above the function nor its signature says so.

Take a course that has already been run to its end, followed by another call on the same recording. `seams.lapEnds` holds 5 entries and `seams.endOfCourse` is 1. With `laps` at 0, the first pass through the loop sees 5 > 0, records the first run's opening lap as if it were new, saves, and calls `FinishLap`. The next line finds `endOfCourse` nonzero and returns true. The caller is told that a whole course was raced, although the board was updated once.

With the new start values the same call sets `laps` to 5 and `endsBefore` to 1. The first pass compares 5 > 5, records nothing, and goes on playing. The sixth lap end is the first one this run records, and the function returns true only when `endOfCourse` reaches 2. On an empty recording the start values are 0 and 0, so the existing calls behave as they do now.

Clearing `seams` inside `RunCourse` would also fix the stale entries, but it would throw away the lap ends from before a break. Those are what I want to compare with the course record once the player has come back. Remembering where the recording stood keeps the whole history for the test and costs two local values.

For leaving early I give `RunCourse` a third parameter, `stopAfter`, with a default of 0. A counter of laps finished in this run is raised after `FinishLap`, and the run returns true when the counter equals `stopAfter`. The counter is at least 1 at that comparison, so 0 can never match and the default means "to the end". I do not use 5 as the default: then a full run would succeed after its fifth lap even if the end-of-course dialog never came up, and the existing `ASSERT_TRUE` calls would become weaker.

The stop comes after `FinishLap` and not before it, because a player who leaves between laps has had the finished lap counted. By then `FinishLap` has also dealt the third lap and asked for its countdown. The next `RunCourse` starts the course, deals and shows the countdown again. The loop only asks whether `seams.countdowns` is above 0 and then sets it to 0, so one or two pending countdowns make no difference.

`Race` documents that `StartCourse` starts a finished course over, and from that I conclude that an unfinished one keeps its lap counter. The test for the break pins this down: after `RunCourse(0, 20, 2)` the counter is 2, there is no end-of-course dialog, and `highScore` is still 0. After the second call the counter is 5, the dialog has come up once, and the recording holds 5 lap ends altogether.

I set `seconds` back to 1002 before the player returns, so that the third lap is dealt from the same second as the deal that was left behind. This still does not make the resumed laps identical to an uninterrupted course, because starting the course presumably sets the computer's strength from the level data again. So I do not predict who wins laps three to five. The medals are instead checked against `LapsWon()`, with bronze from 3, silver from 4 and gold at 5, and the next course must be unlocked exactly when gold is set. The test also does not check the computer's think time, since a stuck player halves it for a while.

For a second go the interesting case is one that turns out worse than the first. I start it at second 1220, on which the medal test in this file already relies for a course with the fourth lap lost; the first go uses the fixture's initial second. The expectation is `LapsWon()` equal to 4 and `LapWon(3)` false, while gold, silver, bronze and the unlocked second course all remain. `CourseRecord` documents that `UpdateMedals` never clears a medal, and this run is where that promise matters.

I cannot say from the code which of the two goes has the higher total, because winning more laps does not by itself mean more points. The check therefore compares `highScore` with `std::max` of the first total and the current one. That holds in either case, and it would fail if the best score were lost at the restart or overwritten by a lower total. It is also the reason for including `<algorithm>`.

The last gap concerns what is recorded. In the medal test the loop over the laps compares `LapWon(j)` with the expected results, but it only asks that `LapTime(j)` is above 0. A lap time with minutes and seconds swapped would often pass that. The helper `ExpectLapsAsTaken` takes the last five entries of `seams.lapEnds` and compares score, `minutes * 60 + seconds` and `won` with the record. A lap that ends at 1 minute and 5 seconds must read 65; a swapped 301 passes today and fails with the helper.

Taking the last five entries, not the first five, lets the same helper serve every case. After a break they are the two laps from before it plus the three after it, so the kept laps are checked without a separate copy. After a second go they are that go's laps only. I call it in the medal test and the slow player's test as well, where the laps are won and lost respectively, so both values of `won` are compared.

@@ -1,5 +1,7 @@
 #include "tests/match/RaceFixture.h"
 #include "tests/match/ScriptedPlayer.h"
+
+#include <algorithm>
 
 namespace Vantro::Test {
 namespace {
@@ -16,15 +18,19 @@
                              "<C thinktime='60' movetime='3'/></Levels>");
     }
 
-    // Runs course `course` to its end-of-course dialog; false if it never got there.
-    bool RunCourse(int course, int reaction)
+    // Runs course `course` to its end-of-course dialog or, when `stopAfter` is not 0, leaves it
+    // once that many laps are finished in this run; false if it never got there. The recording
+    // may already hold earlier runs: only what this run adds to it counts.
+    bool RunCourse(int course, int reaction, int stopAfter = 0)
     {
         ScriptedPlayer player(race, board, reaction);
         Ann().currentCourse = course;
         race.StartCourse(course);
         race.NewLap();
         race.ShowCountdown();
-        std::size_t laps = 0;
+        std::size_t laps = seams.lapEnds.size();
+        const int endsBefore = seams.endOfCourse;
+        int finished = 0;
         for (int update = 0; update < 5 * 60 * 100 * 5; ++update) {
             if (seams.countdowns > 0) {  // the countdown ends
                 seams.countdowns = 0;
@@ -36,10 +42,25 @@
                 race.RecordLap(seams.lapEnds[laps++]);
                 profiles.Save();
                 race.FinishLap();
+                if (++finished == stopAfter) return true;
             }
-            if (seams.endOfCourse) return true;
+            if (seams.endOfCourse > endsBefore) return true;
         }
         return false;
+    }
+
+    // The five laps recorded in course `course` are the last five lap ends the race reported.
+    void ExpectLapsAsTaken(int course)
+    {
+        const CourseRecord& record = Ann().courses[static_cast<std::size_t>(course)];
+        ASSERT_GE(seams.lapEnds.size(), 5u);
+        const std::size_t first = seams.lapEnds.size() - 5;
+        for (int j = 0; j < 5; ++j) {
+            const LapEnd& lap = seams.lapEnds[first + static_cast<std::size_t>(j)];
+            EXPECT_EQ(record.LapScore(j), lap.score) << j;
+            EXPECT_EQ(record.LapTime(j), lap.minutes * 60 + lap.seconds) << j;
+            EXPECT_EQ(record.LapWon(j), lap.won) << j;
+        }
     }
 
     PlayerProfile& Ann() { return *race.currentProfile; }
@@ -72,6 +93,7 @@
             EXPECT_EQ(course.LapWon(j), c.results[static_cast<std::size_t>(j)]);
             EXPECT_GT(course.LapTime(j), 0);
         }
+        ExpectLapsAsTaken(0);
         EXPECT_TRUE(Ann().courses[0].unlocked);
         EXPECT_EQ(Ann().courses[1].unlocked, c.gold);
         EXPECT_FALSE(Ann().courses[2].unlocked);
@@ -94,8 +116,52 @@
     EXPECT_EQ(course.LapsWon(), 0);
     EXPECT_FALSE(course.bronze);
     EXPECT_EQ(seams.lapResults, std::vector<bool>(5, false));
+    ExpectLapsAsTaken(4);
     EXPECT_EQ(course.highScore, course.TotalScore());
     EXPECT_FALSE(Ann().courses[1].unlocked);
+}
+
+TEST_F(CourseTest, ACourseLeftAfterTwoLapsGoesOnWithTheThird)
+{
+    const CourseRecord& course = Ann().courses[0];
+    ASSERT_TRUE(RunCourse(0, 20, 2));
+    EXPECT_EQ(course.lapCounter, 2);
+    EXPECT_EQ(seams.lapResults, std::vector<bool>(2, true));
+    EXPECT_EQ(seams.endOfCourse, 0);
+    EXPECT_EQ(course.highScore, 0);
+
+    seconds = 1002;  // the third lap is dealt again from the second it was left on
+    ASSERT_TRUE(RunCourse(0, 20));
+    EXPECT_EQ(course.lapCounter, 5);
+    EXPECT_EQ(seams.endOfCourse, 1);
+    EXPECT_EQ(seams.lapEnds.size(), 5u);
+    ExpectLapsAsTaken(0);  // the two laps from before the break included
+    EXPECT_EQ(course.bronze, course.LapsWon() >= 3);
+    EXPECT_EQ(course.silver, course.LapsWon() >= 4);
+    EXPECT_EQ(course.gold, course.LapsWon() == 5);
+    EXPECT_EQ(Ann().courses[1].unlocked, course.gold);
+    EXPECT_EQ(course.highScore, course.TotalScore());
+}
+
+TEST_F(CourseTest, AWeakerSecondGoKeepsTheMedalsTheUnlockAndTheBestScore)
+{
+    const CourseRecord& course = Ann().courses[0];
+    ASSERT_TRUE(RunCourse(0, 20));
+    ASSERT_TRUE(course.gold);
+    const int firstTotal = course.TotalScore();
+
+    seconds = 1220;  // the player loses lap 4 on these deals
+    ASSERT_TRUE(RunCourse(0, 20));
+    EXPECT_EQ(seams.endOfCourse, 2);
+    EXPECT_EQ(seams.lapEnds.size(), 10u);
+    ExpectLapsAsTaken(0);
+    EXPECT_EQ(course.LapsWon(), 4);
+    EXPECT_FALSE(course.LapWon(3));
+    EXPECT_TRUE(course.bronze);
+    EXPECT_TRUE(course.silver);
+    EXPECT_TRUE(course.gold);
+    EXPECT_TRUE(Ann().courses[1].unlocked);
+    EXPECT_EQ(course.highScore, std::max(firstTotal, course.TotalScore()));
 }
 
 TEST_F(CourseTest, TheSameSecondsReplayTheSameCourse)
